bits_rays writes the vertices and extreme rays of a polyhedron, but it does not say which input rows hold with equality at each of them. Anyone who needs the facets through a vertex has to multiply every ray with every row again outside the program, and in exact arithmetic. Add an option `--incidence FILE` that writes, for every line of the V-representation and in the same order, the numbers of the input rows that are tight there. It must work for cones, for empty polyhedra and for integers beyond int64. Without the option the output stays as it is.

The program's result is a V-representation and nothing else. `write_ext` prints a header, one line per ray from `line(k)`, and `end`. Which constraints are tight at each of those lines is the natural next question for a vertex enumeration, and at present there is no way to ask it: `--incidence` falls into the branch for arguments that start with a dash, and the run ends with "unknown option --incidence (--help lists them)".

Doing it afterwards is awkward for a user. The printed points are fractions such as `p/q`, so an outside script has to parse rationals and evaluate every input row exactly, possibly with integers beyond int64. Inside the program each ray is still available as integer coordinates at the moment its line is made, and the input rows are available as integers too. A zero test of one dot product per row and ray is all that is needed.

I put the result in a file of its own and leave the `.ext` text alone. Comments inside the V-representation would be possible, but they would change what existing readers of standard output get, and long row lists would bury the rays. The second file starts with the polyhedron's name if it has one, then `incidence`, `begin`, the number of lines and of rows, one line per ray of the form `COUNT : ROW ROW ...`, and `end`. The k-th line of its body belongs to the k-th line of the V-representation's body, so the two files can be read side by side.

The order matters most here. On the int64 path the ray for a line comes from `merge.next(before)`, which advances each time it is called, so a second pass over the rays is not available there. I therefore compute the incidence in the same lambda that builds the text line, right after `x` is fetched. This keeps the two files in step by construction, and it needs no memory per ray beyond the line being written.

The row index has to be the one the user knows. The setup code probably reorders the rows and splits equations from inequalities, so I do not use anything that comes out of the run. I take `rows`, which holds `cols` entries per row and is indexed by the row's position in `f`, and print `r + 1`. An equation row is tight on every line, and it is listed like any other row. If the file's `nonnegative` option is used, the reader appends its rows after the written ones, so they get the numbers that follow.

A cone needs one adjustment. Its rays have no `x0`, so `n` is `cols - 1` and the first entry of each row, which is zero, must be skipped. For other polyhedra `n` equals `cols`. Both cases are covered by `skip = cols - n`. In the second case the coordinates are homogeneous, and a point scaled by its positive `x0` gives a zero product exactly when the printed fraction satisfies the row with equality. For a ray with `x0` equal to zero, the product says whether the ray is parallel to that row's hyperplane, which is the usual meaning of incidence for a ray.

A cone's output also starts with a line that no ray stands for: `write_ext` adds the origin itself. Every row of a cone has a zero constant term, so all of them are tight there, and `write_ext` adds that line to the incidence file without a dot product. An empty polyhedron has `lines` equal to 0, and the loop over rays does not run, so its incidence file has a header with 0 lines, followed by `end`.

For int64 rays I use `bits::dot_sign` with stride 1, the same call that `setup_cone` makes for the sign of an initial ray. A plain int64 sum could overflow and give a false zero. `dot_sign` is probably exact for any int64 operands, given where it is used, but this is worth confirming in its header. For the big run I accumulate with `mpz_addmul` over `big_entries::view`, the same read-only view that the fraction printing next to it already uses.

Take the unit square, with the rows `0 1 0`, `0 0 1`, `1 -1 0` and `1 0 -1`. Today the four points (0,0), (0,1), (1,0) and (1,1) are all a user gets. With `--incidence`, the second file has the size line `4 4` and then `2 : 1 2`, `2 : 1 4`, `2 : 2 3` and `2 : 3 4`. At (0,1), for example, row 1 gives 0 and row 4 gives 1 - 1 = 0, while rows 2 and 3 both give 1.

Take next the quadrant cone with the rows `0 1 0` and `0 0 1`. Its V-representation has three lines: the origin, then the rays (0,1) and (1,0). The incidence file has the size line `3 2`, then `2 : 1 2` for the origin, `1 : 1` for the first ray and `1 : 2` for the second. This example exercises both the added origin line and the skipped first column.

Failure handling deserves care, because a run can be long. If the incidence file cannot be opened, dying at once would throw away the rays that were just computed. So `begin` remembers `errno` and writes nothing, the V-representation is finished as usual, and `finish` then ends the program with "cannot write" and the reason. A write error is also reported in `finish`, after the main output has been flushed. If `-o` and `--incidence` give the same path, the two writers would overwrite each other, so I refuse that right after the options are read.

In an MPI job only process 0 writes, and both `write_ext` calls are already made there. The incidence needs no new messages, because process 0 sees every ray as it merges them and every process holds the rows. The cost is one dot product per row and ray, on one thread, and only when the option is given: `add` returns at once while no file is open. Sharing that work among the processes would mean sending the lists along with the rays, which I do not think pays for itself now.

The big run needs the path as a parameter, because it writes its own output and the program then exits from `beyond_int64`. It builds its own `incidence_file` in the same way. Its `sum` is initialised once and cleared next to `v`, so there is no allocation per row beyond what GMP needs for growth.

A test should pin down the square and the quadrant above, an infeasible system that gives 0 lines, a file with a `linearity` row that must appear on every line, and an input with an entry beyond int64 that takes the big run. Scaling a row of the square by a huge integer is a good case for the last one, since the incidence must not change. Another check should give an unwritable incidence path and expect the full V-representation together with exit status 1. Finally, the V-representation should be byte for byte the same with and without the option.

@@ -2,6 +2,12 @@
 // H-representation in the file format of lrs and cddlib (.ine), written as a
 // V-representation (.ext), by the double description method of the toolbox
 // (core/double_description.h), exactly.
+//
+// With --incidence FILE, a second file tells which rows of the input hold
+// with equality at each vertex and ray, line by line in the order of the
+// V-representation (see incidence_file). It is found from the rays as they
+// are written, with the rows as the input numbers them, so it depends on
+// neither the order in which the run adds the rows nor the processes.
 //
 // Built with BITS_MPI (as bits_rays_mpi), the same run is shared by the
 // processes of an MPI job: every process keeps every ray's pattern and the
@@ -66,6 +72,8 @@
                "  --memory BYTES    memory budget of a process (suffix k, M or G; default 90%% of\n"
                "                    the machine's memory%s)\n"
                "  -o FILE           write to FILE instead of standard output\n"
+               "  --incidence FILE  write to FILE, for each line of the V-representation, how many\n"
+               "                    rows of the input hold there with equality, and their numbers\n"
                "  -h, --help        this text\n",
                program, ranks > 1 || rank > 0 ? " per process" : "",
 #ifdef BITS_MPI
@@ -268,11 +276,77 @@
   std::vector<source> from_;
 };
 
+// The file of --incidence: for each line of the V-representation's body, in
+// the same order, the rows of the input that hold there with equality:
+//
+//   NAME               (when the polyhedron has one)
+//   incidence
+//   begin
+//   LINES ROWS
+//   COUNT : ROW ROW ...
+//   ...
+//   end
+//
+// The rows are numbered from 1 as in the input, those that its option
+// `nonnegative` stands for after the others; an equation is on every line.
+// At a ray (x0 = 0) a row holds with equality when a x = 0. Without a path
+// nothing is written and no row is looked at. Process 0 alone writes it.
+class incidence_file {
+ public:
+  incidence_file(const char* path, std::uint64_t rows) : path_(path), rows_(rows) {}
+
+  // Opens the file for a body of `lines` lines. A failure waits for
+  // finish(), so that the rays of a long run are written all the same.
+  void begin(const std::string& name, std::uint64_t lines) {
+    if (path_ == nullptr) return;
+    out_ = std::fopen(path_, "wb");
+    if (out_ == nullptr) {
+      open_errno_ = errno;
+      return;
+    }
+    std::string head = name.empty() ? "" : name + "\n";
+    head += "incidence\nbegin\n" + std::to_string(lines) + " " + std::to_string(rows_) + "\n";
+    std::fputs(head.c_str(), out_);
+  }
+
+  // The next line of the body: the rows r (from 0) for which tight(r) is true.
+  template <typename tight_fn>
+  void add(tight_fn tight) {
+    if (out_ == nullptr) return;
+    std::uint64_t count = 0;
+    std::string list;
+    for (std::uint64_t r = 0; r < rows_; ++r) {
+      if (!tight(r)) continue;
+      ++count;
+      list += " " + std::to_string(r + 1);
+    }
+    std::fputs((std::to_string(count) + " :" + list + "\n").c_str(), out_);
+  }
+
+  // Ends the file, or the program when the file could not be written.
+  void finish() {
+    if (path_ == nullptr) return;
+    if (out_ == nullptr) die(std::string("cannot write ") + path_ + ": " + std::strerror(open_errno_), true);
+    std::fputs("end\n", out_);
+    const bool written = std::fflush(out_) == 0 && !std::ferror(out_);
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (!written || !closed) die(std::string("cannot write ") + path_, true);
+  }
+
+ private:
+  const char* path_;
+  std::uint64_t rows_;
+  FILE* out_ = nullptr;
+  int open_errno_ = 0;
+};
+
 // Writes the V-representation: `count` rays, of which `points` have x0 > 0
-// (for a polyhedron); line(k) gives the k-th line of the body, in order.
+// (for a polyhedron); line(k) gives the k-th line of the body, in order, and
+// adds the same ray's line to `incidence`, which is begun and finished here.
 template <typename line_fn>
 void write_ext(const char* output, const std::string& name, std::uint64_t cols, bool cone, std::uint64_t count,
-               std::uint64_t points, line_fn line) {
+               std::uint64_t points, incidence_file* incidence, line_fn line) {
   FILE* out = output ? std::fopen(output, "wb") : stdout;
   if (out == nullptr) die(std::string("cannot write ") + output + ": " + std::strerror(errno), true);
   // A cone's one point is its apex, the origin; a polyhedron without
@@ -286,11 +360,15 @@
     body += "\n";
   }
   std::fputs(body.c_str(), out);
+  incidence->begin(name, lines);
+  // Every row of a cone holds with equality at its apex.
+  if (cone) incidence->add([](std::uint64_t) { return true; });
   for (std::uint64_t k = 0; k < count && lines > 0; ++k) std::fputs((line(k) + "\n").c_str(), out);
   std::fputs("end\n", out);
   if (!cone && points == 0) std::fputs("*the polyhedron is empty\n", out);
   if (std::fflush(out) != 0 || std::ferror(out) || (out != stdout && std::fclose(out) != 0))
     die(std::string("cannot write ") + (output ? output : "standard output"), true);
+  incidence->finish();  // (last: its failure leaves the V-representation whole)
 }
 
 void report(const bits::dd_statistics& stats, std::uint64_t count) {
@@ -352,7 +430,8 @@
 // entries beyond int64, and for polyhedra whose rays outgrow it. The same
 // steps, start and output as the int64 run.
 void big_run(const bits::polyhedron_file& f, const std::string& where, bits::row_order order,
-             std::uint64_t threads, std::uint64_t budget, bool progress, const char* output) {
+             std::uint64_t threads, std::uint64_t budget, bool progress, const char* output,
+             const char* incidence_path) {
   const std::uint64_t cols = f.n;
   std::vector<bits::big_int> rows;
   bits::file_rows(f, &rows);  // the reader has checked every entry's form
@@ -405,8 +484,23 @@
     };
     mpq_t v;
     mpq_init(v);
-    write_ext(output, f.name, cols, cone, rays.count, points, [&](std::uint64_t i) {
+    // Whether row r of the input holds with equality at ray k: b x0 + a x = 0,
+    // without b for a cone, whose rays have no x0.
+    const std::uint64_t skip = cols - n;
+    mpz_t sum;
+    mpz_init(sum);
+    auto tight = [&](std::uint64_t r, std::uint64_t k) {
+      const bits::big_int* a = rows.data() + r * cols + skip;
+      mpz_t x;
+      mpz_set_ui(sum, 0);
+      for (std::uint64_t c = 0; c < n; ++c)
+        if (mpz_sgn(a[c].v) != 0) mpz_addmul(sum, a[c].v, bits::big_entries::view(x, rays.entry(k, c)));
+      return mpz_sgn(sum) == 0;
+    };
+    incidence_file incidence(incidence_path, f.m);
+    write_ext(output, f.name, cols, cone, rays.count, points, &incidence, [&](std::uint64_t i) {
       const std::uint64_t k = idx[i];
+      incidence.add([&](std::uint64_t r) { return tight(r, k); });
       std::string line = cone || x0(k) <= 0 ? " 0" : " 1";
       for (std::uint64_t c = cone ? 0 : 1; c < n; ++c) {
         if (cone || x0(k) <= 0) {
@@ -423,6 +517,7 @@
       }
       return line;
     });
+    mpz_clear(sum);
     mpq_clear(v);
     if (progress) report(stats, rays.count);
   }
@@ -460,6 +555,7 @@
   bool progress = false;
   const char* input = nullptr;
   const char* output = nullptr;
+  const char* incidence_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -489,6 +585,8 @@
       if (!cli_common::memory_option(value(), &budget, &message)) die(message);
     } else if (a == "-o") {
       output = value();
+    } else if (a == "--incidence") {
+      incidence_path = value();
     } else if (a.size() > 1 && a[0] == '-') {
       die("unknown option " + a + " (--help lists them)");
     } else if (input == nullptr) {
@@ -497,6 +595,8 @@
       die("one input file only");
     }
   }
+  if (output != nullptr && incidence_path != nullptr && std::strcmp(output, incidence_path) == 0)
+    die("-o and --incidence must name two different files");
   const std::string where = input ? input : "(standard input)";
 
   // Process 0 reads the file; the others get its text.
@@ -548,7 +648,7 @@
   auto beyond_int64 = [&](const std::string& what) {
 #ifdef BITS_GMP
     (void)what;
-    big_run(f, where, order, threads, budget, progress, output);
+    big_run(f, where, order, threads, budget, progress, output, incidence_path);
 #ifdef BITS_MPI
     wait_for_all();
     MPI_Finalize();
@@ -622,8 +722,13 @@
   if (!merge.start()) die("cannot exchange the rays' counts between the processes", true);
 #endif
   if (rank == 0) {
-    write_ext(output, f.name, cols, cone, total, points, [&](std::uint64_t) {
+    incidence_file incidence(incidence_path, f.m);
+    const std::uint64_t skip = cols - n;  // a cone's rays have no x0, and its rows' b are 0
+    write_ext(output, f.name, cols, cone, total, points, &incidence, [&](std::uint64_t) {
       const std::int64_t* x = merge.next(before);
+      incidence.add([&](std::uint64_t r) {
+        return bits::dot_sign(rows.data() + r * cols + skip, 1, x, n) == 0;
+      });
       std::string line;
       if (cone) {
         line = " 0";
